Several display session tests can pass, or read memory they must not, when the very thing they are about is missing. The journal checks of the virtual display session hold if the monitor never goes dark. The test that nothing asked changes nothing only reads log lines. The own-mode test never looks at the desktop during the session. Successful HDR undo lines may carry any ending. The crashed-session setup is never confirmed. A short line list or an absent note is read anyway. Each of these should fail cleanly, because a road back that goes untested can leave someone with a dark monitor.

These tests guard the promise that a session can always give the PC's displays back. The weak spots share one cause: a check is written on the assumption that something exists, and its absence is never treated as a failure. Depending on the place, the result is a silent pass or undefined behaviour. I want absence to be an ordinary test failure in these places.

The loop over `journal` in the virtual display test is the clearest case. Its expectations on `entry.witness` and `entry.run_once` stand inside an `if` on the text of `entry.change`. If no entry starts with the monitor's going-dark text, the comparison with `display-attached.txt` never runs, and the same holds for the search for `hdr-switched.txt` when no entry starts with `HDR encendido`. An empty journal satisfies the whole loop.

I count the matches of each branch and require both counts to be above zero after the loop. I could look up one entry for each change and check just that, but the present loop checks every matching entry, and a single lookup would drop the later ones. Counting keeps the existing expectations as they are. For a journal that holds an HDR entry and no monitor entry, the present loop passes as long as the HDR witness is there. With the counts, `parkings` stays 0 and `EXPECT_GT(parkings, 0u)` fails with a message that says what is missing.

In the extended-mode test, `said[said.size() - 3]` relies on at least three lines. The size is unsigned, so with two lines the subtraction wraps to the largest value of the type and the index reads far outside the vector. The `EXPECT_NE` just before it does not stop the test when it fails, so a preparation that ends early really reaches that index. An `ASSERT_GE(said.size(), 3u)` ends the test there. Switching to `at()` would also avoid the bad read, but it reports an exception, while the assert reports the actual count.

The test of the PC's own mode change reads what the session says and then checks that the HDR witness exists. At that point it does not look at the desktop. A program that announced the new mode without setting it would get past these lines, and a later comparison with the starting state would hold too, since nothing had moved. I compare `desktop()` in the middle of the session with `2560×1440@60`, primary and without HDR. That text follows from the request and from the lines the test already expects, one of which says HDR is switched off for the session.

The test that nothing asked changes nothing has the same gap in a plainer form. It throws the returned record away and compares log lines, so its name promises more than it checks. I take the desktop text and the journal length before the preparation and compare both afterwards. The desktop text alone would miss a change that was made and undone, which is why the journal length matters as well.

I also keep the record in that test and check that it holds no parked monitor, no virtual display, no mode and no HDR switch. Anything left in it would probably make the later restore act on a display the session never touched. I leave `record.attached` out, because I would first have to check whether an ordinary session without changes fills it.

In the HDR undo test, one expression covers four cases by joining `starts_with(c.starts)` and `ends_with(c.ends)`. For the two cases that are taken back, `c.ends` is empty and the second half is always true. The line `HDR: el HDR en \\.\DISPLAY1 apagado de nuevo (lo encendió la sesión)` followed by a stray warning passes today. Compared whole with `c.starts`, it fails, and the correct line still passes.

The refused cases have to keep their start and end checks, because the reason stands between the two and its wording is not fixed by the test. I split them into two expectations so that a failure tells which half is wrong. The branch depends on `c.refused`, which already says what kind of line is expected, so the table needs no new field.

`crashed_session` runs a preparation, drops the record and drains the lines. It never confirms that a crash state exists. Tests built on it probably end by checking that the witnesses and the next-logon entry are gone, and such checks also hold if these were never written. I put the precondition in the helper, so that its callers share it: the virtual display alone on the desktop at 2560×1600 with HDR, both witness files present, and the run-once entries not empty. I use `EXPECT` here, since a fatal assert in a helper returns from the helper alone and the caller would go on regardless.

The probe test calls `notes_rx.try_recv()->value` directly for the second note. `try_recv` gives an empty optional when nothing is queued, so a probe that stays silent after HDR changes makes the test dereference nothing. That silence is exactly the regression the check is meant to catch. I store the result in `changed`, assert on it, and then read the text, which stays the same.

The new expectations describe behaviour the tests already rely on, so I expect them to hold with the program as it stands. The two that deserve a look when the suite is next run are the match counts, because the loop has never shown that its branches are reached, and the exact desktop text in `crashed_session`, where the preparation gets `nullptr` in place of a capture callback. If one of them fails, it points to a check that was not testing anything until now, and the answer is to find out why and not to relax it.

@@ -129,8 +129,11 @@
   // Each journal entry holds the witness files and next-logon entries as they stood at the moment
   // of that change. That makes the order testable: a witness written after the change would be
   // missing from its entry.
+  // The matches are counted because the loop checks nothing for a change that the journal lacks.
+  std::size_t parkings = 0, hdr_switches = 0;
   for (const auto& entry : journal) {
     if (entry.change.starts_with("se apaga «DELL")) {
+      ++parkings;
       // The whole list is compared, so the HDR witness must not be there yet: it belongs to a
       // later step. The HDR check below searches instead, as the attach witness may stand beside
       // it.
@@ -138,9 +141,12 @@
       EXPECT_EQ(entry.run_once, std::vector<std::string>{"LarkspoolDevolverPantallas"});
     }
     if (entry.change.starts_with("HDR encendido")) {
+      ++hdr_switches;
       EXPECT_NE(std::find(entry.witness.begin(), entry.witness.end(), "hdr-switched.txt"), entry.witness.end());
     }
   }
+  EXPECT_GT(parkings, 0u) << "the journal has no entry for the monitor going dark";
+  EXPECT_GT(hdr_switches, 0u) << "the journal has no entry for HDR being switched on";
 
   // The journal goes on growing through the test. Its length here marks where the restore begins,
   // and the entries before it are cut off below so that the preparation's changes aren't taken for
@@ -191,6 +197,8 @@
       said.end());
   // Third from the end: with no HDR asked for there is no HDR line, so just two lines follow it,
   // the one on who asked for the resolution change and the closing "pantalla lista".
+  // With fewer than three lines the index would wrap round and read outside the list.
+  ASSERT_GE(said.size(), 3u);
   EXPECT_EQ(
       said[said.size() - 3],
       "pantalla virtual «\\\\.\\DISPLAY2» lista a 2560×1600@60 (la que pide el aparato); junto al monitor del PC");
@@ -226,6 +234,9 @@
                 "sesión (se vuelve a encender al terminar)",
                 "pantalla lista para la sesión (asentada en 400 ms)",
             }));
+  // The lines above are only what the session says. The desktop shows that the mode and HDR really
+  // changed; otherwise finding it as before at the end would prove nothing about the restore.
+  EXPECT_EQ(desktop(), "\\\\.\\DISPLAY1 2560×1440@60 principal; sin virtual");
   EXPECT_TRUE(fs::exists(host_folder() / hdr_witness_name));
   run(restore_after_session(std::move(record), host, *events, pool, parts()));
   // The mode comes back before HDR is switched on again.
@@ -374,9 +385,15 @@
     run(restore_after_session(std::move(record), shared, *events, pool, parts()));
     auto said = lines();
     ASSERT_EQ(said.size(), 2u);
-    // Where `ends` is empty, ends_with holds for any text, so the cases that succeed are judged by
-    // their start.
-    EXPECT_TRUE(said[0].starts_with(c.starts) && said[0].ends_with(c.ends)) << said[0];
+    // A refused line has the reason between its start and its end, and the reason's wording isn't
+    // fixed here. A line that tells of success has no such part and is compared whole, since an
+    // empty `ends` would let any text follow.
+    if (c.refused) {
+      EXPECT_TRUE(said[0].starts_with(c.starts)) << said[0];
+      EXPECT_TRUE(said[0].ends_with(c.ends)) << said[0];
+    } else {
+      EXPECT_EQ(said[0], c.starts);
+    }
     EXPECT_EQ(said[1], "pantallas del PC recogidas; el escritorio queda como estaba");
     // Switched on and refused gives true: HDR is still on. Switched on and taken back gives false.
     // Switched off and taken back gives true, as HDR is on again, and switched off and refused
@@ -395,7 +412,19 @@
   // 1280×720 differs from the desktop's 1920×1080, but neither the client nor the PC's switch asks
   // for a change, so the difference alone moves nothing.
   DisplayRequest request{"aparato", 1280, 720, 60, 0, false, false};
-  (void)run(session_display_prepare(request, shared, *events, nullptr, pool, parts()));
+  auto before = desktop();
+  auto journal_before = journal_changes().size();
+  auto record = run(session_display_prepare(request, shared, *events, nullptr, pool, parts()));
+  // The lines below are only what the session says. The desktop and the journal show that it kept
+  // to them, the journal also for a change that was made and then undone.
+  EXPECT_EQ(desktop(), before);
+  EXPECT_EQ(journal_changes().size(), journal_before);
+  // Nothing in the record, so the restore has no display to touch either.
+  EXPECT_TRUE(record.parked.empty());
+  EXPECT_FALSE(record.virtual_display_used);
+  EXPECT_FALSE(record.mode);
+  EXPECT_FALSE(record.hdr_switched_on);
+  EXPECT_FALSE(record.hdr_switched_off);
   EXPECT_EQ(
       lines(),
       (std::vector<std::string>{
@@ -415,6 +444,12 @@
   DisplayRequest request{"aparato", 2560, 1600, 60, 0, true, true};
   (void)desk.run(session_display_prepare(request, desk.shared, *desk.events, nullptr, desk.pool, desk.parts()));
   (void)desk.lines();
+  // Checked here because the callers go on to look for these things being gone: a witness or a
+  // next-logon entry that was never written would pass there as one that was cleared away.
+  EXPECT_EQ(desktop(), "\\\\.\\DISPLAY2 2560×1600@60 principal HDR; virtual");
+  EXPECT_TRUE(fs::exists(host_folder() / attach_witness_name));
+  EXPECT_TRUE(fs::exists(host_folder() / hdr_witness_name));
+  EXPECT_FALSE(testkit::run_once_entries(pc()).empty());
 }
 
 TEST_F(SessionDesk, TheVerbPutsBackWhatACrashedSessionLeft) {
@@ -507,8 +542,11 @@
   (void)probe_display_capture(*host, system_display_source(pc()));
   // The finding changed when HDR was switched off on the display, so a new note goes out, where
   // the repeated probe before it stayed silent.
+  auto changed = notes_rx.try_recv();
+  // A probe that stayed silent leaves this empty, and the test has to end before it is read.
+  ASSERT_TRUE(changed);
   EXPECT_EQ(
-      std::get<ServerEvent::Note>(notes_rx.try_recv()->value).text,
+      std::get<ServerEvent::Note>(changed->value).text,
       "HDR: la pantalla \\\\.\\DISPLAY1 admite HDR (la sesión lo encenderá) · codificador de 10 bits NO · no se anuncia");
 
   // The configured display is DISPLAY2, which this one-monitor PC doesn't have. The probe then
